The font drawing tests can pass on wrong vertices. Where one font draws several texts in a row, the buffer still holds the previous text's vertices, so a draw that writes nothing may go unnoticed. The positions of glyphs between the first and the last are not checked, a kept glyph cut short vertically by the clip box is accepted, and the screen height test ignores whether its text was drawn. The tests should fail in these cases, because these vertices are what the player sees. Existing expectations must stay, and the font itself must not change.

The tests judge drawing by reading the font's vertex buffer after the draw. `Vertices` locks the buffer, copies the first `count` entries and unlocks it. It cannot tell who wrote those entries. If the most recent `DrawText` writes nothing, the copy still holds whatever an earlier draw with the same font left behind, and the assertions run on that.

In the width test this matters in practice. The loop calls `DrawText` at x = 7 for one text after another and then compares only `v.front().x` with 7 and the distance to `v.back().x` with the expected width. For a text with glyphs, the journal is cleared but its draw lines are not compared with anything; `Draws()` is consulted only when the text is empty. So a draw that returns true without drawing is caught only if the old vertices happen to disagree.

They do not always disagree. Take "caf\xE9" followed by "a\nb", where the letters and the newline each advance 10 pixels. After the first text, the first 18 vertices describe three glyphs from x = 7 to x = 37. The second text has three glyphs and also needs 18 vertices, with a total width of 30. If its draw left the buffer untouched, the present checks would read 7 at the front and a distance of 30, and they would pass.

I want the buffer to be unusable before each of these draws. A small fixture helper, `Wipe`, locks the buffer and sets every byte to 0xFF. Each float then has all its bits set, which is a NaN, and a NaN compares unequal to any expected coordinate. With the same two texts, an untouched buffer now gives NaN for `v.front().x` and the check fails. Zeros would be weaker, since 0 is a legitimate left edge in the batch and clipping tests.

Another way would be to create a new font for every case. That hides the problem rather than removing it, because it relies on the contents of a new buffer, and it also stops the tests from covering repeated draws with one font, which is how a font is normally used. Wiping keeps the reuse and takes away the leftovers. The size comes from `GetCount` and `GetStride`, so the helper covers the whole buffer without repeating the batch size.

The second gap is in the middle of a text. Front and back fix only the outer edges. For "Wai", with advances of 20, 10 and 3, the edges are 7 and 40 after drawing at x = 7. If the middle glyph were drawn at x = 20 instead of 27, neither present assertion would notice. I therefore compare each glyph with the measured width of the bytes before it and of the bytes up to and including it.

Under the new checks, "Wai" must give left edges 7, 27 and 37 and right edges 27, 37 and 40. Using `MeasureText` on prefixes ties drawing to measuring, which is the agreement this test is about, and the fixed expected widths still anchor the total. I also check the rows, 30 at the top and 50 at the bottom, since the line is 20 pixels high. That pins a newline to the same line as its neighbours. The journal line must name the right number of triangles as well.

The batch test has the same blind spot in another form. It reads a single vertex, so for a length of 130 it confirms that the last batch starts at x = 1280 and says nothing about the glyph after it. If that second glyph were not written, its slot would still hold the one from the previous batch, at x = 650. Checking both edges of each glyph in the last batch requires 1280 to 1290 and then 1290 to 1300.

Wiping happens once before the whole `DrawText` call there, so it cannot separate the batches within one call. The position check does that, because glyphs of different batches have different x values. The old assertion about the start of the last batch survives as the first pass of the new loop: for a length of 65 the start is 640, and for 64 it is 0.

In the clipping test the words "never cut" are backed only by x. A clip box that ends at row 5 while the line reaches row 20 could shorten a glyph to 5 rows, and both present assertions would still hold. I compare x and y for all six vertices of a kept glyph, in the order top-left, top-right, bottom-left, bottom-left, top-right, bottom-right. In the shortened case, vertex 2 would have y = 5 where 20 is expected, so the test fails. When no glyph is kept, the loop has nothing to read and the empty journal remains the check.

The screen height test calls `DrawText` without looking at its result, and it clears the journal without reading it afterwards. It then checks only the bottom row of vertex 5. I make the call's result count, expect exactly one draw of two triangles and add the top row, which must be 100. Together the two rows show the height of the glyph itself and not merely where it ends. No wipe is needed there if each size has its own font, which the `Release` at the end of the loop suggests.

A helper for the journal line is worthwhile because three tests now need the same text with a different triangle count, and the clipping test already builds it by hand. The opening comment should also say that the buffer is wiped between draws, since it explains how to read these vertices. What still has to be confirmed by running the suite is that the font writes positions afresh on each draw. It probably does, because the pen differs from text to text.

@@ -2,7 +2,8 @@
  * Loads fonts from a texture and a glyph table written for the test, then checks measured sizes,
  * the vertices left in the font's buffer and the draw calls in the device journal. The widths and
  * coordinates in the table are chosen so that expected pixels can be worked out by hand. Vertices
- * are read back after drawing, so they show the last batch only. Further tests cover clipping,
+ * are read back after drawing, so they show the last batch only, and tests that read them after
+ * several draws with one font wipe the buffer before each draw. Further tests cover clipping,
  * broken or missing files, loading a second time and other screen heights.
  */
 #include <gtest/gtest.h>
@@ -89,7 +90,20 @@
     buffer->Unlock();
     return out;
   }
+  // Overwrites the whole buffer, so that a draw which writes nothing can't pass on the vertices of
+  // the draw before it. A float with every bit set is a NaN, which equals no expected coordinate.
+  static void Wipe(D3DFont* font) {
+    IVertexBuffer* buffer = font->GetVertexBuffer();
+    void* data = buffer->Lock();
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0xFF, size_t(buffer->GetCount()) * buffer->GetStride());
+    buffer->Unlock();
+  }
   static std::vector<std::string> Draws() { return D3D8JournalMatching("DrawPrimitive("); }
+  // The journal line of one batch, at two triangles a glyph.
+  static std::string Batch(size_t glyphs) {
+    return "DrawPrimitive(TRIANGLELIST, 0, " + std::to_string(glyphs * 2) + ")";
+  }
 };
 
 TEST_F(FontTest, WidthsAreWholePixelsOfTheTableAndMatchThePen) {
@@ -108,6 +122,8 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, 20);
     D3D8ClearJournal();
+    // "a\nb" follows "caf\xE9", whose first three glyphs end at the same pixel, 30 further right.
+    Wipe(font);
     EXPECT_TRUE(font->DrawText(7, 30, 0.5f, 0xFFFFFFFF, c.text, 0));
     const size_t glyphs = std::strlen(c.text);
     if (glyphs == 0) {
@@ -115,9 +131,22 @@
       // Without glyphs there are no vertices, and front() on an empty vector is undefined.
       continue;
     }
+    EXPECT_EQ(Draws(), std::vector<std::string>{Batch(glyphs)});
     const std::vector<GlyphVertex> v = Vertices(font, glyphs * 6);
     EXPECT_EQ(v.front().x, 7.0f);
     EXPECT_EQ(v.back().x - v.front().x, float(c.width));  // bottom-right of the last glyph
+    // Each glyph in between spans from the measured end of the bytes before it to its own.
+    int pen = 0;
+    for (size_t g = 0; g < glyphs; ++g) {
+      SCOPED_TRACE(g);
+      int end = -1;
+      EXPECT_TRUE(font->MeasureText(std::string(c.text, g + 1).c_str(), &end, nullptr));
+      EXPECT_EQ(v[g * 6].x, float(7 + pen));
+      EXPECT_EQ(v[g * 6 + 5].x, float(7 + end));
+      EXPECT_EQ(v[g * 6].y, 30.0f);
+      EXPECT_EQ(v[g * 6 + 5].y, 50.0f);
+      pen = end;
+    }
   }
   EXPECT_TRUE(font->MeasureText("W", nullptr, nullptr));
   font->Release();
@@ -172,10 +201,18 @@
     SCOPED_TRACE(c.length);
     D3D8ClearJournal();
     const std::string text(c.length, 'a');
+    Wipe(font);
     EXPECT_TRUE(font->DrawText(0, 0, 0, 0xFFFFFFFF, text.c_str(), 0));
     EXPECT_EQ(Draws(), c.draws);
-    // The last batch starts again at the buffer's start, further right.
-    EXPECT_EQ(Vertices(font, 1)[0].x, float(((c.length - 1) / 64) * 64 * 10));
+    // The last batch starts again at the buffer's start, further right. All its glyphs are checked,
+    // as one left over from the batch before would lie 640 pixels too far left.
+    const size_t first = (c.length - 1) / 64 * 64;
+    const std::vector<GlyphVertex> v = Vertices(font, (c.length - first) * 6);
+    for (size_t g = first; g < c.length; ++g) {
+      SCOPED_TRACE(g);
+      EXPECT_EQ(v[(g - first) * 6].x, float(g * 10));
+      EXPECT_EQ(v[(g - first) * 6 + 5].x, float(g * 10 + 10));
+    }
   }
   font->Release();
 }
@@ -201,16 +238,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     D3D8ClearJournal();
+    Wipe(font);
     EXPECT_TRUE(font->DrawTextClipped(0, 0, 0, c.clip, 0xFFFFFFFF, "aaaa", 0));
     std::vector<std::string> expected;
-    if (!c.lefts.empty()) expected.push_back("DrawPrimitive(TRIANGLELIST, 0, " + std::to_string(c.lefts.size() * 2) + ")");
+    if (!c.lefts.empty()) expected.push_back(Batch(c.lefts.size()));
     EXPECT_EQ(Draws(), expected);
     // Kept glyphs lie next to each other from the buffer's start; a skipped one leaves a gap in x,
     // not in the buffer.
     const std::vector<GlyphVertex> v = Vertices(font, c.lefts.size() * 6);
     for (size_t g = 0; g < c.lefts.size(); ++g) {
-      EXPECT_EQ(v[g * 6].x, c.lefts[g]);
-      EXPECT_EQ(v[g * 6 + 5].x, c.lefts[g] + 10);  // never cut
+      // Never cut, in either direction: a box that ends at row 5 still leaves 20 rows.
+      const float left = c.lefts[g];
+      const float right = left + 10;
+      const float x[6] = {left, right, left, left, right, right};
+      const float y[6] = {0, 0, 20, 20, 0, 20};
+      for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[g * 6 + i].x, x[i]) << "glyph " << g << ", vertex " << i;
+        EXPECT_EQ(v[g * 6 + i].y, y[i]) << "glyph " << g << ", vertex " << i;
+      }
     }
   }
   font->Release();
@@ -304,9 +349,13 @@
     font->MeasureText("x", nullptr, &height);
     EXPECT_EQ(height, expected);
     D3D8ClearJournal();
-    font->DrawText(0, 100, 0, 0xFFFFFFFF, "x", 0);
-    // Vertex 5 is the bottom-right corner, one line height below y = 100.
-    EXPECT_EQ(Vertices(font, 6)[5].y, float(100 + expected));
+    EXPECT_TRUE(font->DrawText(0, 100, 0, 0xFFFFFFFF, "x", 0));
+    EXPECT_EQ(Draws(), std::vector<std::string>{Batch(1)});
+    // Vertex 0 is the top-left corner at y = 100, vertex 5 the bottom-right one, a line height
+    // below it.
+    const std::vector<GlyphVertex> v = Vertices(font, 6);
+    EXPECT_EQ(v[0].y, 100.0f);
+    EXPECT_EQ(v[5].y, float(100 + expected));
     font->Release();
   }
   D3DFont* console = Make("Test", 20.0f / 600);
